The tests never save a journal index in the mode where the index file is left alone and only the map beside it is written. That mode matters when an index file is already right but its map is missing or no longer fits. A mistake there could go unnoticed: the index file might be rewritten, the map might be refused at the next read, or a note might get a wrong digest. Cover this mode for small and large indexes, for lost and unfit maps, and for changes made afterwards. Keep the existing checks.

`JournalIndex::save` takes a `write_index` flag. Its header comment says that the index file is replaced only when the flag is set, and that the map is then written for the bytes the index file holds. The saves in this test file all pass true. The half of the contract that applies with false has no check at all, although it is a separate mode with its own promises.

The mode has a clear use. The index file can be exactly what the engine would write, while its map is missing or belongs to other bytes. Rewriting a large file only to get a map beside it would be wasteful, so a caller probably passes false in that case. I still have to check which callers do so, but the tests can rest on the header comment alone.

A mistake here would be quiet. The same header comment says that failures are ignored and that an index whose map does not match is read whole. A map with a wrong offset would therefore still give the right notes, only more slowly, and no check on contents would fail. For that reason the new checks have to ask for `read_with_map()` explicitly and not only compare the notes.

I want one helper that performs the whole sequence, because several tests need it. `read_after_map_alone` reads the file whole, confirms that no map was used, saves with false, and reads the file again expecting the map to be taken. It takes the digest function as a parameter with `fields_text` as the default, so the same sequence also runs with `known_form_digest`.

The helper also has to show that the index file is not rewritten. Comparing bytes is not enough, since a rewrite with the same text leaves the same bytes. I therefore move the modification time back by one hour first, read back the value that the file system keeps, and compare it after the save. Reading the value back avoids trouble with file systems that round timestamps. I compare the two times inside `EXPECT_TRUE`, so nothing depends on how the test library prints a file time.

A second helper comes from the tests themselves. Two of them hold the same loop, which finds a note's fields in one index, asks the other for its digest, and expects either an equal digest or none for an unknown id. The new cases need that comparison as well, so I move it into `expect_digests_of`. Both existing loops keep the same conditions on the same ids. The only difference is that a failed `ASSERT_EQ` now leaves the helper and not the whole test.

A small example shows the mode. Take a file with `{"through": null, "values": {"a": {}, "b\"q": {"x": [1, {"k": null}]}, "c": {"y": "two"}}}` and no map. Nothing in the present tests gives such a file a map without writing the file again. In the new test the first read reports `read_with_map()` as false, the save with false leaves the text as it is, and the next read reports true with the same three notes. The input has a note without fields and an id with an escaped quote, because both are easy to get wrong when offsets are recorded.

The same test goes on with a changed index. After `set("a", "x", "2")` the index no longer matches the file, so `text_is(text)` is false. A save with false must still leave the old text on disk, and a save with true must then write the new one. After the false save I check only the file's bytes. The header does not spell out what the map should look like when the caller's index differs from the file, and I do not want to fix an accidental answer in a test.

A map also has to serve later work, not just one read. One new test therefore starts from two files with the same text, one saved together with its map and one given its map afterwards. Both indexes get the same changes: a changed title, a new field, a note added between existing ones, and a note that is already known. The two texts and digests must agree. For instance, `task_04` holds `"Note 2"`, so setting that value again returns false, while `"Note two"` returns true, whichever way the map was made.

Digests can reach the map in two ways: some were asked for before the save, and the rest must be made during it. A test with 4000 notes asks for every third digest, saves the map alone, and then compares all the notes. The large test that ends with a whole read of `plain.json` gets a similar step, so that notes written after a mix of kept, changed and added entries are covered too.

The test of unfit maps is a natural place for the repair. For each case it already expects the map to be refused and the notes to be right. I extend the loop so that a new map is then made for the same file and must be accepted. With the case named "empty", the present lines stop after seeing that the index is read whole. The new lines continue until `read_with_map()` is true and the contents still equal `c.contents`. For the index edited by hand, the expected contents are those of the edited file, so a map that kept old digests would show up.

Some files and folders need care. When the index file does not exist, a save with false must not create it, and a later read must still find nothing. The path below the plain file `blocked` must also stay absent, as it does for the save with true. In the replacement test I do a save of the map alone before the folder is listed, so the existing comparison of `entries` also proves that this mode leaves no temporary file.

The external-edit pass relies on `known_form_digest`, while most map tests use `fields_text`. I therefore extend the form digest test with an index that holds the fields in `same`, written as a plain file and then given its map. The digest handed out for that note must equal `note`, the digest taken from the frontmatter. This ties the mode to the comparison that makes the map useful.

I considered saving a freshly built index with false over a file written by hand, which would be shorter. That would depend on how `save` treats an index that was never read from the file, and the header says nothing precise about it. In the cases that expect a fitting map, the index is always read from the file first, which is also the realistic order. Apart from the standard `<chrono>` header, the tests need nothing new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -51,6 +52,13 @@
   write_file(vault / "blocked", "file");
   index.save(vault / "blocked" / "index.json", known_form_digest, true);
   EXPECT_FALSE(fs::exists(vault / "blocked" / "index.json"));
+  // Saving the map alone makes no index file where there is none.
+  const fs::path missing = vault / "state" / "missing.json";
+  index.save(missing, known_form_digest, false);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(read_journal_index(missing).has_value());
+  index.save(vault / "blocked" / "index.json", known_form_digest, false);
+  EXPECT_FALSE(fs::exists(vault / "blocked" / "index.json"));
 }
 
 TEST(JournalIndex, IsReplacedNotRewrittenInPlace) {
@@ -69,6 +77,12 @@
   std::string seen((std::istreambuf_iterator<char>(old_reader)), std::istreambuf_iterator<char>());
   EXPECT_EQ(seen, old_text);
   EXPECT_NE(read_file(path).find("\"done\""), std::string::npos);
+  // A save of the map alone keeps the index, and leaves no temporary file either.
+  const std::string new_text = read_file(path);
+  const auto kept = read_journal_index(path);
+  ASSERT_TRUE(kept.has_value());
+  kept->save(path, known_form_digest, false);
+  EXPECT_EQ(read_file(path), new_text);
   // Only the index and its map are left.
   std::vector<fs::path> entries;
   for (const auto& e : fs::directory_iterator(path.parent_path())) entries.push_back(e.path());
@@ -240,6 +254,44 @@
   return text;
 }
 
+// Checks that `index` gives each id the digest of the fields `want` holds for it, and nothing for
+// an id `want` does not know.
+void expect_digests_of(const JournalIndex& index, const JournalIndex& want,
+                       const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    const JournalIndexFields* fields = want.find(id);
+    const auto digest = index.fields_digest(id, fields_text);
+    ASSERT_EQ(digest.has_value(), fields != nullptr) << id;
+    if (fields) {
+      EXPECT_EQ(*digest, fields_text(*fields)) << id;
+    }
+  }
+}
+
+// Makes the map alone for the canonical index file at `path`, whose map is missing or does not
+// fit: the file is read whole, keeps its bytes and its modification time, and is read with the
+// map from then on. Returns the index read with the new map.
+std::optional<JournalIndex> read_after_map_alone(
+    const fs::path& path, JournalIndex::FieldsDigest digest = fields_text) {
+  const std::string text = read_file(path);
+  // A time that a rewrite of the file, even with the same bytes, would not leave.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const auto stamp = fs::last_write_time(path);
+  const auto whole = read_journal_index(path);
+  if (!whole) {
+    ADD_FAILURE() << "the index file does not read: " << text.substr(0, 200);
+    return std::nullopt;
+  }
+  EXPECT_FALSE(whole->read_with_map());
+  EXPECT_TRUE(whole->text_is(text));
+  whole->save(path, digest, false);
+  EXPECT_EQ(read_file(path), text);
+  EXPECT_TRUE(fs::last_write_time(path) == stamp);
+  auto mapped = read_journal_index(path);
+  EXPECT_TRUE(mapped.has_value() && mapped->read_with_map());
+  return mapped;
+}
+
 // An index saved with its map reads back from the map, note by note, as it reads without it;
 // changes made to it write the text a whole read would write; a note it does not change is
 // copied as it stands.
@@ -268,14 +320,7 @@
   ASSERT_TRUE(mapped.has_value());
   EXPECT_TRUE(mapped->read_with_map());
   EXPECT_TRUE(mapped->text_is(mapped->bytes_read()));
-  for (const std::string& id : asked) {
-    const JournalIndexFields* fields = made.find(id);
-    const auto digest = mapped->fields_digest(id, fields_text);
-    ASSERT_EQ(digest.has_value(), fields != nullptr) << id;
-    if (fields) {
-      EXPECT_EQ(*digest, fields_text(*fields)) << id;
-    }
-  }
+  expect_digests_of(*mapped, made, asked);
   EXPECT_EQ(contents(*mapped, asked), contents(made, asked));
 
   // The same changes on the index read with the map and on the one read without it.
@@ -302,6 +347,119 @@
   EXPECT_TRUE(third->read_with_map());
   asked.push_back("new");
   EXPECT_EQ(contents(*third, asked), contents(*whole, asked));
+  // The changed file, its map lost and made again alone, gives the same digests and notes.
+  fs::remove(journal_index_map_path(path));
+  const auto remapped = read_after_map_alone(path);
+  ASSERT_TRUE(remapped.has_value());
+  expect_digests_of(*remapped, *whole, asked);
+  EXPECT_EQ(contents(*remapped, asked), contents(*whole, asked));
+}
+
+// A save of the map alone leaves the index file as it stands, whether the index still holds the
+// file's notes or was changed since it was read; a save of both then writes the change.
+TEST(JournalIndex, TheMapAloneLeavesTheIndexFileAsItStands) {
+  TempDir dir;
+  const fs::path path = dir / "index.json";
+  JournalIndex made;
+  made.add_note("a");
+  made.set("b\"q", "x", R"([1, {"k": null}])");
+  made.set("c", "y", R"("two")");
+  const std::string text = R"({"through": null, "values": {"a": {}, )"
+                           R"("b\"q": {"x": [1, {"k": null}]}, "c": {"y": "two"}}})";
+  ASSERT_EQ(made.text(), text);
+  write_file(path, text);
+  EXPECT_FALSE(fs::exists(journal_index_map_path(path)));
+
+  auto mapped = read_after_map_alone(path);
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_TRUE(fs::exists(journal_index_map_path(path)));
+  const std::vector<std::string> ids = {"a", "b\"q", "c", "missing"};
+  expect_digests_of(*mapped, made, ids);
+  EXPECT_EQ(contents(*mapped, ids), contents(made, ids));
+  EXPECT_FALSE(mapped->values_changed());
+  EXPECT_TRUE(mapped->text_is(text));
+
+  EXPECT_TRUE(mapped->set("a", "x", "2"));
+  EXPECT_TRUE(mapped->values_changed());
+  EXPECT_FALSE(mapped->text_is(text));
+  mapped->save(path, fields_text, false);
+  EXPECT_EQ(read_file(path), text);
+
+  made.set("a", "x", "2");
+  mapped->save(path, fields_text, true);
+  EXPECT_EQ(read_file(path), made.text());
+  const auto changed = read_journal_index(path);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_TRUE(changed->read_with_map());
+  expect_digests_of(*changed, made, ids);
+}
+
+// An index file given its map afterwards takes changes as one saved together with its map does.
+TEST(JournalIndex, AMapMadeLaterServesChangesAsOneSavedWithTheIndex) {
+  TempDir dir;
+  const fs::path together = dir / "together.json";
+  const fs::path later = dir / "later.json";
+  JournalIndex made;
+  made.through = "2026-03-04T08:00:00.000Z";
+  std::vector<std::string> ids;
+  for (int i = 0; i < 40; ++i) {
+    ids.push_back(fmt::format("task_{:02}", i * 2));
+    made.set(ids.back(), "title", fmt::format(R"("Note {}")", i));
+    if (i % 3 == 0) made.set(ids.back(), "progress", std::to_string(i));
+  }
+  made.save(together, fields_text, true);
+  write_file(later, read_file(together));
+  auto first = read_journal_index(together);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->read_with_map());
+  auto second = read_after_map_alone(later);
+  ASSERT_TRUE(second.has_value());
+  for (JournalIndex* index : {&*first, &*second}) {
+    EXPECT_FALSE(index->set("task_04", "title", R"("Note 2")"));
+    EXPECT_TRUE(index->set("task_04", "title", R"("Note two")"));
+    EXPECT_TRUE(index->set("task_06", "due", R"("2026-03-05")"));
+    index->add_note("task_07");  // new, between two notes of the file
+    index->add_note("task_08");  // known already
+    index->through = "2026-03-05T08:00:00.000Z";
+  }
+  const std::string expected = first->text();
+  EXPECT_EQ(second->text(), expected);
+  ids.push_back("task_07");
+  ids.push_back("task_99");
+  expect_digests_of(*second, *first, ids);
+  second->save(later, fields_text, true);
+  EXPECT_EQ(read_file(later), expected);
+  const auto again = read_journal_index(later);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->read_with_map());
+  expect_digests_of(*again, *first, ids);
+}
+
+// The map alone holds the digest of every note: those asked for before the save, and those the
+// save has to make.
+TEST(JournalIndex, TheMapAloneHoldsDigestsAskedForOrNot) {
+  TempDir dir;
+  const fs::path path = dir / "index.json";
+  JournalIndex made;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 4000; ++i) {
+    ids.push_back(fmt::format("task_{:05}", i));
+    made.set(ids.back(), "title", fmt::format(R"("Note {}")", i));
+  }
+  write_file(path, made.text());
+  const auto whole = read_journal_index(path);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_FALSE(whole->read_with_map());
+  std::vector<std::string_view> some;
+  for (std::size_t i = 0; i < ids.size(); i += 3) some.push_back(ids[i]);
+  const auto digests = whole->fields_digests(some, fields_text);
+  ASSERT_EQ(digests.size(), some.size());
+  whole->save(path, fields_text, false);
+  const auto mapped = read_journal_index(path);
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_TRUE(mapped->read_with_map());
+  EXPECT_EQ(mapped->fields_digests(some, fields_text), digests);
+  expect_digests_of(*mapped, made, ids);
 }
 
 // An index of thousands of notes (its entries and digests made a stretch at a time, ahead of
@@ -339,15 +497,14 @@
   auto whole = read_journal_index(plain);
   ASSERT_TRUE(whole.has_value());
   EXPECT_FALSE(whole->read_with_map());
-  for (int i = 0; i < 10000; i += 13) {
-    const std::string id = fmt::format("task_{:05}", i);
-    const JournalIndexFields* fields = whole->find(id);
-    const auto digest = again->fields_digest(id, fields_text);
-    ASSERT_EQ(digest.has_value(), fields != nullptr) << id;
-    if (fields) {
-      EXPECT_EQ(*digest, fields_text(*fields)) << id;
-    }
-  }
+  std::vector<std::string> ids;
+  for (int i = 0; i < 10000; i += 13) ids.push_back(fmt::format("task_{:05}", i));
+  expect_digests_of(*again, *whole, ids);
+  // The same text in a file that had no map, given one alone.
+  const auto later = read_after_map_alone(plain);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_TRUE(later->text_is(expected));
+  expect_digests_of(*later, *whole, ids);
 }
 
 // Many ids asked at once (a pass over the whole vault) give what asking each alone gives: on a
@@ -409,6 +566,12 @@
     auto saved = read_journal_index(saved_path);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->fields_digests(views, fields_text),
+              one_by_one.fields_digests(views, fields_text));
+    // A map made later, alone, for the saved file holds the same digests.
+    fs::remove(journal_index_map_path(saved_path));
+    const auto remapped = read_after_map_alone(saved_path);
+    ASSERT_TRUE(remapped.has_value());
+    EXPECT_EQ(remapped->fields_digests(views, fields_text),
               one_by_one.fields_digests(views, fields_text));
   }
 }
@@ -483,6 +646,12 @@
     ASSERT_TRUE(index.has_value()) << c.what;
     EXPECT_FALSE(index->read_with_map()) << c.what;
     EXPECT_EQ(contents(*index, ids), c.contents) << c.what;
+    // A map made anew for the same file replaces the unfit one and is taken.
+    SCOPED_TRACE(c.what);
+    const auto mended = read_after_map_alone(path);
+    ASSERT_TRUE(mended.has_value());
+    expect_digests_of(*mended, *index, ids);
+    EXPECT_EQ(contents(*mended, ids), c.contents);
   }
 }
 
@@ -527,6 +696,17 @@
   EXPECT_NE(known_form_digest(extra), note) << "a field the note lacks";
   // Field names and values cannot run into each other.
   EXPECT_NE(known_form_digest({{"ab", R"("c")"}}), known_form_digest({{"a", R"("bc")"}}));
+  // A map made alone for an index file already there hands the pass that same digest.
+  TempDir dir;
+  const fs::path path = dir / "index.json";
+  JournalIndex index;
+  for (const JournalIndexField& f : same) index.set("task_0123456789", f.name, f.value);
+  write_file(path, index.text());
+  const auto mapped = read_after_map_alone(path, known_form_digest);
+  ASSERT_TRUE(mapped.has_value());
+  const auto digest = mapped->fields_digest("task_0123456789", known_form_digest);
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(*digest, note);
 }
 
 }  // namespace
